The test for a missing video module checks that Record and a saved video are refused, but hardly what the refusals leave behind. A view that freezes, a stray work file or a page that can no longer stream would all pass. The saved "pair" is also just one file. I want the test to show that the stream stays live after Record is refused, that a two-file pair is refused with one message, and that Stream works again afterwards.

The test clicks Record without the video module, reads the message, and then checks only that `page->state()` is `VideoState::Streaming`. That value is what the page says about itself, not evidence that frames still reach the view. If the refusal stopped the grabbing but left the state alone, the check would still hold. The script ends right after the click, so no later picture is ever looked at. The playback part has a similar gap: it calls `loadAndPlayVideos` with `Fit1.avi` and an empty `QString()`, although the comment speaks of a saved pair, and the test ends there.

For the live stream I want to look at the pictures themselves. `view->getImage()` returns a copy of what is shown, and the synthetic camera draws its frame number into each frame, so a running stream keeps changing the picture. One change is not enough, because a frame grabbed before the refusal may still be waiting to be painted. I therefore wait for two changes after the click; the second can only come from grabbing that goes on. The wait has to sit inside the `LoopScript`, since the page grabs only while its loop runs. A fixed sleep or a frame count would be slower or more fragile than comparing pictures. Two places need this wait, so it becomes a small helper, `thenTwoNewPictures`, which keeps the last picture in a shared `QImage` so that the queued steps can use it safely after the helper returns.

Suppose a refused Record froze the view. Under the present lines the message arrives, the state reads `Streaming` and the test passes. Under the new lines the picture changes at most once more, the second wait never succeeds, `run` gives up after its default 30000 ms and the `ASSERT_TRUE` fails. I also check that `VideoOne.avi` does not exist in the work folder: without the module no writer can open, so a file there would be a leftover of the refused recording.

For playback I write `Fit2.avi` with the same writer settings and run the load twice, first with an empty second path and then with the second file. The existing single-file check thus stays as it is. Both rounds expect `messages` to equal `QStringList{missing}` and `isPlaybackLoaded()` to be false. If the page warned once per file, today's call with `QString()` would still give one entry and pass, while the new second round would give two entries and fail. The second path is printed on failure to tell the rounds apart.

Finally the test clicks Stream again, waits for `VideoState::Streaming` and then for two new pictures. I deliberately do not assert the state directly after a refused load, because the page probably releases its cameras before opening files, and either answer is acceptable as long as Stream works. I also leave the messages of this second Stream uncounted: whether the page repeats its warning is a separate question, and the text is only printed if the script fails.

All of this stays in one test, because the point is that the same page survives the refusals in sequence. Separate tests would each start from a fresh page and miss that. Only the test changes, and the comment above it has to mention the new promise.

@@ -8,16 +8,27 @@
 namespace quarn::test {
 namespace {
 
+// Has `script` wait until `view` has shown two more pictures. The first may have
+// been grabbed earlier; the second comes only from a stream that still runs.
+void thenTwoNewPictures(LoopScript& script, const VideoImageWidget* view) {
+    const auto shown = std::make_shared<QImage>();
+    const auto keep = [=] { *shown = view->getImage(); };
+    const auto changed = [=] { return view->getImage() != *shown; };
+    script.then(keep).then(changed, keep).then(changed, [] {});
+}
+
 // Stream says the module is missing and still streams the synthetic camera;
-// Record and a saved pair that FFmpeg reads well say the same.
+// Record and a saved pair that FFmpeg reads well say the same, and the page
+// streams on after them.
 TEST_F(VideoPageTest, MissingVideoModuleIsToldAndTheSyntheticCameraStillStreams) {
     const std::filesystem::path noModule = scratch() / "lib";
     std::filesystem::create_directories(noModule);
     const QString folder = QString::fromStdString(noModule.string());
     platform::setVideoModuleFolders({folder});
     const std::filesystem::path video = scratch() / "Fit1.avi";
-    {
-        cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), 18, cv::Size(64, 48));
+    const std::filesystem::path videoTwo = scratch() / "Fit2.avi";
+    for (const std::filesystem::path& file : {video, videoTwo}) {
+        cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), 18, cv::Size(64, 48));
         ASSERT_TRUE(writer.isOpened());
         for (int i = 0; i < 5; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
     }
@@ -38,19 +49,31 @@
     messages.clear();
     LoopScript recording;
     recording.then([&] { button("Record")->click(); });
+    thenTwoNewPictures(recording, view);
     ASSERT_TRUE(recording.run(*page));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("An error occured during recording\nCould not open "))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(missing)) << messages[0].toStdString();
     EXPECT_EQ(page->state(), VideoState::Streaming);
+    EXPECT_FALSE(std::filesystem::exists(workFile("VideoOne.avi")));
 
-    messages.clear();
-    LoopScript playing;
-    playing.then([&] { page->loadAndPlayVideos(QString::fromStdString(video.string()), QString()); });
-    ASSERT_TRUE(playing.run(*page));
-    EXPECT_EQ(messages, QStringList{missing});
-    EXPECT_FALSE(page->isPlaybackLoaded());
+    // One message refuses the saved video, be it one file or two.
+    for (const QString& second : {QString(), QString::fromStdString(videoTwo.string())}) {
+        messages.clear();
+        LoopScript playing;
+        playing.then([&] { page->loadAndPlayVideos(QString::fromStdString(video.string()), second); });
+        ASSERT_TRUE(playing.run(*page));
+        EXPECT_EQ(messages, QStringList{missing}) << "second file: " << second.toStdString();
+        EXPECT_FALSE(page->isPlaybackLoaded());
+    }
+
+    // After the refusals Stream still gives live pictures.
+    LoopScript streamingAgain;
+    streamingAgain.then([&] { button("Stream")->click(); })
+        .then([&] { return page->state() == VideoState::Streaming; }, [] {});
+    thenTwoNewPictures(streamingAgain, view);
+    ASSERT_TRUE(streamingAgain.run(*page)) << messages.join("\n").toStdString();
 }
 
 }  // namespace
